check_figures applies the rules for a figure's texts inside its own loop over files and commands. The comparison of a text with the earlier ones is nested deep in the command loop, and the search for lines through a text comes later and works on a joined copy of the strokes and arcs. This makes each rule hard to read and hard to change safely. Each text rule should be readable on its own, and what has been read of a figure should be held together. Findings, their wording, their order and every count must stay exactly as they are.

The rules about a text are spread over check_figures today. When a K command is read, its branch counts the text, builds the cell, tests it against the frame, compares it with each earlier text and appends it. The rule about lines through a text comes only after all commands are read, in a separate double loop. Both rules sit between the code that walks the commands and the calls that check anchors and piles.

The cause is that the function keeps its state in three loose vectors, texts, strokes and arcs. Any rule that needs two of them is easiest to write where they are declared, so the rules have piled up there. The comparison of two texts ends up inside a loop over texts, inside a branch on the command letter, inside the loop over commands.

The loose vectors also lead to an odd step. The anchor and pile checks take the strokes without the arcs, while the struck-through rule needs both. The present code therefore copies strokes into a third list, drawn, appends the arcs, and searches that. The copy needs a comment of its own to explain why the arcs are not simply added to strokes.

I want one small struct, Drawing, that holds what has been read of one figure: its texts, its strokes and its arcs. The two remarks that matter about these lists can then stand at the members themselves. One is that the anchors name a text by its index, so the order of texts must not change. The other is that arcs are chords that strike texts but label nothing.

The rules then become functions over that struct. check_text takes one K command, tests its cell against the frame, compares it with the texts already there and appends it. check_text_pair holds the two rules between a pair of texts: their cells must not overlap, and they must not read as one. check_struck holds the rule about lines and arcs through a text. These go in the anonymous namespace, since no other file needs them.

For the struck-through rule I prefer searching the two lists in turn to building drawn. A helper, first_striking, returns the first stroke of a list that runs through the band, or null. check_struck asks it for strokes first and for arcs only if no stroke was found. The order matters, because drawn has the strokes first and the loop breaks at the first hit, so a text struck by both a line and an arc is reported with the line. Searching strokes and then arcs names the same command.

Another way would be to keep a single list and mark each entry as a stroke or an arc. That would remove the second search, but check_recorded_anchors and check_piles both take a plain vector of Stroke, and they would then need a filtered copy. Two members that are searched in turn need no copy at all, so I keep the arcs apart.

I also considered moving the line and arc branches out of the loop in the same way. They only test one box against the frame and store the result, and they compare nothing with the rest of the figure. The text rules are where the nesting and the scattered state hurt, so those branches keep their form and merely store into drawing.strokes and drawing.arcs.

Take a figure with the command K 1000 1000 50 100 0 and the text ABC, and the line L 900 950 1300 950. A text is half of w long per byte, so the cell runs from 1000 to 1075 across and from 900 to 1000 down the page. The band leaves out an eighth of the height at either edge, so it spans 912.5 to 987.5. The line at 950 passes through it. If the figure also holds 40 arc chords, the present code builds a drawn list of 41 entries, finds the line at its start, raises struck by 1 and names the L command. The new code finds the same line in drawing.strokes, raises struck by 1 with the same message, and does not look at the chords.

Now take two texts on one line, ABC at K 1000 1000 50 100 0 and DEF at K 1050 1000 50 100 0. The cells span 1000 to 1075 and 1050 to 1125, so they overlap by 25 units. Under the present lines ABC meets an empty list and is appended, and DEF is then compared with ABC and fails the overlap expectation. It probably also counts once in run_together, since less than half a character lies between the two. With check_text the first call again loops over nothing and the second calls check_text_pair once, with DEF as p and ABC as o. The findings therefore come out in the same order, with the later text named first.

The edge cases all concern order. A text has to join the list after its comparisons, otherwise it would overlap itself, so push_back stays the last statement of check_text. A text with no printed part is still skipped by the struck-through rule through ink.any. The struck-through rule still runs after the last command, so a line drawn after a text counts as much as one drawn before it. check_text reads c.v by fixed indexes up to 4, so it relies on the loop leaving out a K command with fewer than five operands. I state that condition in its comment.

The failure text needs some care, because googletest prints the source of a failed expectation. I keep the names b, frame and o.cell in the moved expectations, so that part reads as before, and the custom messages take the same values from p.where and p.cell.text that they now take from where and c.text. Only the source line numbers that googletest prints with a failure will differ.

Callers need nothing new. Tests such as those of the kuihan report compare pile_dimensions with exact numbers, and others compare figures or texts, so the counts must not shift. check_piles and check_recorded_anchors still get the texts in reading order and the strokes without the arcs, now as members of drawing. The struct is created anew for each figure, as the three vectors are, so nothing carries over between figures except the counts.

The existing tests should pass as they stand, and that is the main proof for a change meant to alter no result. If a case is added, the most useful one is a text struck by both a line and an arc, with the arc's command first in the file. It should give struck equal to 1 and a finding that names the line. A second case with only the arc would pin down that the second search takes place at all.

@@ -35,6 +35,14 @@
   char kind;
   std::vector<int> v;
   std::string text;  // K only
+};
+
+// What has been read of one figure.
+struct Drawing {
+  // Order matters: the recorded anchors name a text by its index in this vector.
+  std::vector<PrintedText> texts;
+  std::vector<Stroke> strokes;
+  std::vector<Stroke> arcs;  // as chords: they strike texts, but label nothing
 };
 
 std::vector<Command> commands_of(const std::vector<std::string>& lines) {
@@ -84,6 +92,53 @@
   for (const auto& e : fs::directory_iterator(suite_template_dir()))
     names.insert(e.path().filename().string());
   return names;
+}
+
+// A text against one drawn before it: their cells lie apart, and they do not read as one.
+void check_text_pair(const PrintedText& p, const PrintedText& o, FigureCounts& counts) {
+  const Box b = cell_box(p.cell);
+  EXPECT_FALSE(overlap(b, cell_box(o.cell)))
+      << p.where << " \"" << p.cell.text << "\" over \"" << o.cell.text << "\"";
+  if (read_as_one(p.ink, p.cell.w, o.ink, o.cell.w)) {
+    ++counts.run_together;
+    ADD_FAILURE() << p.where << " \"" << p.cell.text << "\" reads as one with \"" << o.cell.text
+                  << "\"";
+  }
+}
+
+// The text of a K command, which must have its five operands, against the frame and the texts
+// before it. It joins them only after the loop, so each pair is tested once and no text meets
+// itself.
+void check_text(const Command& c, const std::string& where, const Box& frame, Drawing& drawing,
+                FigureCounts& counts) {
+  ++counts.texts;
+  const TextCell cell{c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.text};
+  const Box b = cell_box(cell);
+  EXPECT_TRUE(inside(b, frame)) << where << " outside the frame: " << c.text;
+  const PrintedText p{cell, ink_of(cell), where};
+  for (const PrintedText& o : drawing.texts) check_text_pair(p, o, counts);
+  drawing.texts.push_back(p);
+}
+
+// The first of the strokes that runs through the band; null where none does.
+const Stroke* first_striking(const std::vector<Stroke>& strokes, const Box& band) {
+  const auto it = std::find_if(strokes.begin(), strokes.end(),
+                               [&](const Stroke& s) { return strikes(s.s, band); });
+  return it == strokes.end() ? nullptr : &*it;
+}
+
+// A line or an arc through a text, drawn before it or after it, so this needs the whole drawing.
+// One finding a text, however many lines run through it; a line is named before an arc.
+void check_struck(const Drawing& drawing, FigureCounts& counts) {
+  for (const PrintedText& p : drawing.texts) {
+    if (!p.ink.any) continue;
+    const Box band = band_of(p.ink, p.cell.h);
+    const Stroke* s = first_striking(drawing.strokes, band);
+    if (!s) s = first_striking(drawing.arcs, band);
+    if (!s) continue;
+    ++counts.struck;
+    ADD_FAILURE() << p.where << " \"" << p.cell.text << "\" struck through by " << s->where;
+  }
 }
 
 // The figure's anchors where the programs record them (an unset QW_FIGURE_ANCHORS: nowhere).
@@ -123,9 +178,7 @@
     ++counts.figures;
     const std::vector<Command> cmds = commands_of(lines);
     const Box frame = frame_of(cmds, height);
-    std::vector<PrintedText> texts;
-    std::vector<Stroke> strokes;
-    std::vector<Stroke> arcs;  // as chords: they strike texts, but label nothing
+    Drawing drawing;
     for (const Command& c : cmds) {
       const std::size_t operands = c.kind == 'K' ? 5 : c.kind == 'P' ? 6 : 4;
       std::string command(1, c.kind);
@@ -138,24 +191,7 @@
         continue;
       }
       if (c.kind == 'K') {
-        ++counts.texts;
-        const TextCell cell{c.v[0], c.v[1], c.v[2], c.v[3], c.v[4], c.text};
-        const Box b = cell_box(cell);
-        EXPECT_TRUE(inside(b, frame)) << where << " outside the frame: " << c.text;
-        const PrintedText p{cell, ink_of(cell), where};
-        // Only the texts before this one are compared, and it joins them after the loop, so each
-        // pair is tested once and no text meets itself.
-        for (const PrintedText& o : texts) {
-          EXPECT_FALSE(overlap(b, cell_box(o.cell)))
-              << where << " \"" << c.text << "\" over \"" << o.cell.text << "\"";
-          if (read_as_one(p.ink, p.cell.w, o.ink, o.cell.w)) {
-            ++counts.run_together;
-            ADD_FAILURE() << where << " \"" << c.text << "\" reads as one with \"" << o.cell.text
-                          << "\"";
-          }
-        }
-        // Order matters: the recorded anchors name a text by its index in this vector.
-        texts.push_back(p);
+        check_text(c, where, frame, drawing, counts);
       } else if (c.kind == 'L' || c.kind == 'Q' || c.kind == 'Y') {
         ++counts.strokes;
         const double x1 = c.v[0], y1 = c.v[1], x2 = c.v[2], y2 = c.v[3];
@@ -166,9 +202,9 @@
           // inside is no stroke, so a text may stand in a rectangle without being struck.
           for (const Seg& e :
                {Seg{x1, y1, x2, y1}, Seg{x2, y1, x2, y2}, Seg{x2, y2, x1, y2}, Seg{x1, y2, x1, y1}})
-            strokes.push_back({e, command});
+            drawing.strokes.push_back({e, command});
         } else {
-          strokes.push_back({{x1, y1, x2, y2}, command});
+          drawing.strokes.push_back({{x1, y1, x2, y2}, command});
         }
       } else if (c.kind == 'P') {
         ++counts.strokes;
@@ -179,29 +215,14 @@
             << where << " leaves the frame";
         for (const Seg& e : arc_chords({1.0 * c.v[0], 1.0 * c.v[1]}, {1.0 * c.v[2], 1.0 * c.v[3]},
                                        {1.0 * c.v[4], 1.0 * c.v[5]}, 5.0))
-          arcs.push_back({e, command});
+          drawing.arcs.push_back({e, command});
       }
     }
-    // A line or an arc through a text, drawn before it or after it.
-    std::vector<Stroke> drawn = strokes;
-    // Joined in a copy, because the anchor and pile checks below take the strokes without the
-    // arcs.
-    drawn.insert(drawn.end(), arcs.begin(), arcs.end());
-    for (const PrintedText& p : texts) {
-      if (!p.ink.any) continue;
-      const Box band = band_of(p.ink, p.cell.h);
-      for (const Stroke& s : drawn) {
-        if (!strikes(s.s, band)) continue;
-        ++counts.struck;
-        ADD_FAILURE() << p.where << " \"" << p.cell.text << "\" struck through by " << s.where;
-        // One finding a text, however many lines run through it.
-        break;
-      }
-    }
+    check_struck(drawing, counts);
     // Needs the complete lists: an anchor record may name any text, and its leader or underline is
     // looked up among all the strokes.
-    check_recorded_anchors(name, texts, strokes, counts);
-    check_piles(texts, strokes, counts);
+    check_recorded_anchors(name, drawing.texts, drawing.strokes, counts);
+    check_piles(drawing.texts, drawing.strokes, counts);
   }
   return counts;
 }
